In the trap list XML, the `target` of a treasure-box trap can only be given as a number. Someone editing the file by hand has to remember which number means what, and a word such as `everyMember` silently reads as 0, so the trap hits whoever triggers it. Please let `target` also be given as `trigger`, `randomMember` or `everyMember`, spelled exactly so, with blanks around the word allowed. Numbers and any other text must read as they do today. Saving should still write the number, so the saved format does not change.

`TreasureBoxTrapData::readXml` hands the whole element to `readXmlFields` with the `fields()` table and does nothing else. In that table `target` is a plain integer field, so its attribute goes through `parseIntAttributeValue`, which reads an optional sign and digits and gives 0 when there are none. The class already has names for the three meanings, in the `Target` enum: `kTrigger` is 0, `kRandomMember` is 1 and `kEveryMember` is 2. The XML side makes no use of those names.

The result is a silent wrong value instead of an error. With `target="everyMember"` the present code stores 0, which is a valid target, namely `kTrigger`. Nothing tells the author that the word was not understood, and the trap simply affects the wrong characters. The word `trigger` happens to come out right today, but only because text without digits reads as 0.

I want the words to be accepted next to the numbers. A small table, `kTargetWords`, pairs each word with its enum value, and `targetFromWord` looks a text up in it and returns an empty `std::optional` when the text is not one of the words. Taking the values from the enum means that the numbers are not written out a second time in this code. The words are the enumerator names without the `k` and with a small first letter, so somebody who knows the class can guess them.

The obvious alternative is a new kind of field descriptor in `RecordFields` that knows about words. That would be the better home if several records needed it, but here it is one attribute of one record, and it would mean extending shared template code for a single use. I prefer to let `readXmlFields` run as it does now and then override `target` when the attribute holds a known word. The order matters: the table read stores 0 for a word first, and the lookup afterwards replaces that 0 with the right number.

Because the lookup only acts on a match, everything else keeps the value that the table read gave it. `target="2"` stores 2 before and after, and an unusual number such as 7 is still stored as 7. An absent attribute makes `findAttribute` return null, so the function returns early and the field keeps what `readXmlFields` set. The `scriptID` rule described in the comment above the function is not touched either, since that field is still read by the same call.

Blanks need a decision. The integer reader skips leading blanks, so an author could reasonably expect the same of a word, and a trailing blank is just as easy to leave behind. `trimBlanks` therefore removes spaces, tabs and line breaks on both sides before the comparison. With `target=" randomMember "` the present code stores 0, and the new code stores 1. A text of blanks alone becomes empty, matches no word and stays at 0.

I keep the comparison exact in case. `EveryMember` is not in the table, so it still reads as 0, as it does today. Folding case would need a helper from the platform layer that this code does not use so far, and one accepted spelling per target is easier to document. A mixed text such as `1randomMember` is not a word either, so it continues to read as 1 through the integer reader.

Writing stays numeric. `toElement` builds its element from the same `fields()` table, and there `target` is written as a decimal. A list that is read with words and then saved therefore comes back with numbers, and the author's spelling is lost on that save. I accept this, because writing words would change the stored format, and any reader that knows only numbers would then take every trap as target 0. The comment on `toElement` should say so, since the asymmetry is otherwise surprising.

The lookup is `constexpr`, so two `static_assert` lines can pin its core next to the table: a padded `everyMember` gives `kEveryMember`, while `1` and an empty text are not words. A runtime test should read a trap element for each of the three words and check `getTarget()`, then check that `2`, a misspelled word and a missing attribute give 2, 0 and 0 in a new object. It should also read `everyMember` and confirm that `toElement()` carries `target` as `2`, because that is the promise to existing files.

@@ -1,14 +1,54 @@
 /*
  * Reads item tables from 49-byte records or XML and writes them as XML, and does the XML side of
- * the treasure-box traps. The fields() tables list what is converted, and each item range has its
- * own RangeField that reads and writes one entry of the model. The id, gold and gold variance of a
- * byte record are picked out by hand in the constructor.
+ * the treasure-box traps, where a target may also be given as a word. The fields() tables list
+ * what is converted, and each item range has its own RangeField that reads and writes one entry of
+ * the model. The id, gold and gold variance of a byte record are picked out by hand in the
+ * constructor.
  */
 #include "database/item_table_list.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "foundation/field_formats.h"
 
 static_assert(datFieldsFit(ItemTableData::fields(), ItemTableData::kDatRecordSize));
+
+namespace {
+
+// A word that a trap's "target" attribute may hold in place of the number.
+struct TargetWord {
+    std::u16string_view word;
+    TreasureBoxTrapData::Target target;
+};
+
+constexpr std::array kTargetWords{
+    TargetWord{u"trigger", TreasureBoxTrapData::kTrigger},
+    TargetWord{u"randomMember", TreasureBoxTrapData::kRandomMember},
+    TargetWord{u"everyMember", TreasureBoxTrapData::kEveryMember},
+};
+
+// The text without the blanks around it.
+constexpr std::u16string_view trimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The target named by the text (exact case); empty for a number or any other text.
+constexpr std::optional<int32_t> targetFromWord(std::u16string_view text) {
+    const std::u16string_view trimmed = trimBlanks(text);
+    for (const TargetWord& entry : kTargetWords)
+        if (entry.word == trimmed) return entry.target;
+    return std::nullopt;
+}
+
+static_assert(targetFromWord(u" everyMember ") == TreasureBoxTrapData::kEveryMember);
+static_assert(!targetFromWord(u"1") && !targetFromWord(u""));
+
+}  // namespace
 
 ItemTableData::ItemTableData(std::span<const uint8_t> record) {
     readDatRecord(*this, record);
@@ -61,9 +101,16 @@
 
 void ItemTableList::repairIds() { fixIds(0); }
 
-// An absent scriptID keeps the value already held, which is -1 in a new object.
-void TreasureBoxTrapData::readXml(const Element& element) { readXmlFields(*this, element, fields()); }
+// An absent scriptID keeps the value already held, which is -1 in a new object. The fields read a
+// target given as a word as 0, so its number is set after them.
+void TreasureBoxTrapData::readXml(const Element& element) {
+    readXmlFields(*this, element, fields());
+    const XmlText* text = element.findAttribute(u"target");
+    if (!text) return;
+    if (const auto named = targetFromWord(*text)) target = *named;
+}
 
+// The target is written as its number, even when it was read as a word.
 std::unique_ptr<Element> TreasureBoxTrapData::toElement() const {
     auto element = makeFieldElement(*this, fields());
     element->setName(u"Trap");
